The calculator tests read the display once per opening, after the whole expression is typed. A display that lags behind the text, or ignores a deletion, would go unnoticed. The decimal rows are also compared only up to the length of the expected number, so extra digits after it pass.

I want the tests to check the three forms at several points within one opening: as an expression grows, and after Backspace, Home and Del. They should check the display after "Вычислить" too, and all three rows of a fresh opening. Decimal numbers should be compared whole. The calculator itself stays as it is.

The calculator promises to evaluate an expression while it is being typed, so the interesting moments are those between keystrokes. The table loop does not look at them. It passes the complete text to `typeThenLook`, which runs `look` once when the dialog waits, and then closes the dialog. For "10-20" the test sees only the final state. A dialog that evaluated just before it waited for input for the first time, and never again, would satisfy every row of that table.

The second weakness is in how the decimal rows are compared. The HEX row is checked in full, including the blanks that fill it to 22 cells. The DEC(s) and DEC(u) rows are cut to 9 characters of label plus the length of the expected number, and only that prefix is compared. So the assertion says "starts with the right digits", not "is the right number".

A concrete case shows the difference. For "1F4H" the table expects the signed value "1", so the present check takes `rows[1].substr(0, 10)` and compares it with "DEC(s):  1". A row reading "DEC(s):  1500" is cut to the same ten characters and passes. The HEX row would reveal a wrong value, but not a decimal row that is formatted wrongly or keeps digits from an earlier, longer number.

I fix the comparison by letting the row decide where its number ends. `labelAndNumber` starts after the 9-character label, finds the first character that is neither a digit nor a minus sign, and keeps everything before it. For "DEC(s):  1500" it returns the whole of it, which differs from "DEC(s):  1", so the check fails as it should. For "DEC(s):  1" followed by blanks it returns "DEC(s):  1" and passes. Any row accepted this way also has the expected prefix, so nothing that the old check caught gets through.

I could compare the decimal rows in full, blanks included, as the HEX row is compared. I decide against it because the present lines compare only a prefix there, and I have no firm evidence of what fills the remainder of those rows. Taking the complete run of digits closes the gap without claiming anything about the padding.

The three row checks are needed in several tests now, so they move into one function, `expectForms`. It takes the rows, the three expected texts and a string that says what was typed, which appears in a failure message just as `c.text` does today. The row count is asserted inside it before any row is indexed. That assertion leaves only the function and not the calling test, which is fine: the failure is still recorded and the table goes on to its next case.

For the moments between inputs I add `displayAfterEach` to the fixture. It takes a list of actions and relies on the same hook as the other tests, `whenInputRunsOut`. On the first wait the dialog is open and nothing has been given yet, so no display is recorded and the first action runs. On each later wait it records the display that the previous action produced, and then runs the next action. When the actions are used up it injects `kbEsc`. If the dialog waits once more while closing, the size test keeps a surplus display out of the result, and Esc is simply sent again.

Extending `typeThenLook` is the other obvious route, but that function is built around one text and one look, and its callers rely on that shape. Actions as `std::function<void()>` also let a step be a key as easily as text, which the deletion cases need.

The growing expression is typed as "10", "-2" and "0". I choose the parts so that each one leaves a complete expression. After "10-" alone the right answer would depend on how the evaluator treats a missing operand, and I do not want to fix that behaviour by accident. The expected displays are "ah" with 10, "8h" with 8, and "fffffff6h" with -10 and 4294967286. The last one repeats a value from the table, while the first two are states that no test looks at now. The step from 8 to -10 also changes the length of all three numbers.

Deletion deserves its own test because it changes the text without typing a character. `TCalcInputLine` is documented to report every change of its text to the dialog, and `TInputLine` to handle Backspace, Home and Del, so the expectations rest on documented behaviour. "7*65" gives 455, or 1c7h. Backspace leaves "7*6", which is 42, or 2ah. There the decimal numbers shrink from three digits to two, which is where a leftover digit would show, and where the old prefix comparison would accept "425" for "42".

The second deletion case edits the front of the text. "742" is 2e6h, Home must leave that display alone because it only moves the cursor, and Del then leaves "42". I stop short of erasing the line completely. A fresh opening shows 0, but whether an erased line also goes back to 0 is a separate question that the present tests do not answer, so I leave it out.

Two existing tests gain from the same function. The one that types "0x10+1" and presses Enter checks the input line and the stored text, but not the display. The expression and the replacement text "17" have the same value, so the display must read 11h, 17 and 17 after Enter, and I record it at the moment the line is read. The test of the next opening checks only the HEX row of the fresh dialog for 0h. The header says an opening starts with 0, so both decimal rows must read 0 as well.

Each test that uses `displayAfterEach` asserts the number of recorded displays before it indexes them. If the dialog closed early, that would then appear as a plain count mismatch and not as an out-of-range access. No header needs to change, since the new code calls only the fixture, its backend, `runCalculator`, the standard library and gtest. What still has to be confirmed by running the suite is the new expectations themselves, above all the two deletion sequences, because they are derived from the documented behaviour of the input line.

@@ -8,6 +8,22 @@
 
 // The dialog sits at (5,5) of the desktop, which starts below the menu bar.
 constexpr int kDialogX = 5, kDialogY = 6;
+
+// A decimal row up to the end of its number, however many digits that has.
+std::string labelAndNumber(const std::string& row) {
+    constexpr size_t kLabelSize = 9;
+    return row.substr(0, row.find_first_not_of("-0123456789", kLabelSize));
+}
+
+// Checks the three rows of the display; `typed` names the input in a failure message.
+void expectForms(const std::vector<std::string>& rows, const std::string& hex,
+                 const std::string& signedValue, const std::string& unsignedValue,
+                 const std::string& typed) {
+    ASSERT_EQ(rows.size(), 3u) << typed;
+    EXPECT_EQ(rows[0], "HEX:     " + hex + std::string(13 - hex.size(), ' ')) << typed;
+    EXPECT_EQ(labelAndNumber(rows[1]), "DEC(s):  " + signedValue) << typed;
+    EXPECT_EQ(labelAndNumber(rows[2]), "DEC(u):  " + unsignedValue) << typed;
+}
 
 struct CalculatorTest : UiFixture {
     void SetUp() override {
@@ -21,6 +37,24 @@
         return rows;
     }
     std::string inputLine() { return screenText(kDialogX + 4, kDialogY + 2, 48); }
+
+    // Opens the dialog, gives it each of `inputs` in turn and closes it with Esc. Returns the
+    // display as it stood after each input.
+    std::vector<std::vector<std::string>> displayAfterEach(
+        const std::vector<std::function<void()>>& inputs) {
+        std::vector<std::vector<std::string>> seen;
+        size_t given = 0;
+        whenInputRunsOut([&] {
+            if (given > 0 && seen.size() < inputs.size()) seen.push_back(display());
+            if (given < inputs.size()) {
+                inputs[given++]();
+            } else {
+                backend->injectKey(kbEsc);
+            }
+        });
+        runCalculator();
+        return seen;
+    }
 
     // Types `text`, then runs `look` once the dialog waits, then closes it with `closeKey`.
     void typeThenLook(const std::string& text, std::function<void()> look,
@@ -56,31 +90,27 @@
     for (const Case& c : cases) {
         std::vector<std::string> rows;
         typeThenLook(c.text, [&] { rows = display(); });
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0], "HEX:     " + std::string(c.hex) +
-                               std::string(13 - std::string(c.hex).size(), ' '))
-            << c.text;
-        EXPECT_EQ(rows[1].substr(0, 9 + std::string(c.signedValue).size()),
-                  "DEC(s):  " + std::string(c.signedValue))
-            << c.text;
-        EXPECT_EQ(rows[2].substr(0, 9 + std::string(c.unsignedValue).size()),
-                  "DEC(u):  " + std::string(c.unsignedValue))
-            << c.text;
+        expectForms(rows, c.hex, c.signedValue, c.unsignedValue, c.text);
     }
 }
 
 TEST_F(CalculatorTest, EvaluateReplacesTheTextByTheDecimalValue) {
     std::string line;
+    std::vector<std::string> rows;
     typeText("0x10+1");
     typeKeys({kbEnter});
     whenInputRunsOut([&] {
-        if (line.empty()) line = inputLine();
+        if (line.empty()) {
+            line = inputLine();
+            rows = display();
+        }
         backend->injectKey(kbEsc);
     });
     runCalculator();
     EXPECT_NE(line.find("17"), std::string::npos) << line;
     EXPECT_EQ(line.find("0x10"), std::string::npos) << line;
     EXPECT_STREQ(calculatorRecord.text, "17");
+    expectForms(rows, "11h", "17", "17", "0x10+1, Enter");
 }
 
 TEST_F(CalculatorTest, TheNextOpeningStartsEmptyAndEvaluateBringsBackTheResult) {
@@ -105,10 +135,35 @@
         ++starved;
     });
     runCalculator();
-    ASSERT_EQ(fresh.size(), 3u);
-    EXPECT_EQ(fresh[0].substr(0, 11), "HEX:     0h");
+    expectForms(fresh, "0h", "0", "0", "nothing");
     EXPECT_EQ(before.find_first_not_of(' '), std::string::npos) << before;
     EXPECT_NE(after.find("42"), std::string::npos) << after;
+}
+
+TEST_F(CalculatorTest, TheDisplayFollowsTheTextAsItGrows) {
+    // Each part leaves a complete expression.
+    const auto seen = displayAfterEach(
+        {[&] { typeText("10"); }, [&] { typeText("-2"); }, [&] { typeText("0"); }});
+    ASSERT_EQ(seen.size(), 3u);
+    expectForms(seen[0], "ah", "10", "10", "10");
+    expectForms(seen[1], "8h", "8", "8", "10-2");
+    expectForms(seen[2], "fffffff6h", "-10", "4294967286", "10-20");
+}
+
+TEST_F(CalculatorTest, TheDisplayFollowsDeletions) {
+    const auto atEnd =
+        displayAfterEach({[&] { typeText("7*65"); }, [&] { typeKeys({kbBack}); }});
+    ASSERT_EQ(atEnd.size(), 2u);
+    expectForms(atEnd[0], "1c7h", "455", "455", "7*65");
+    expectForms(atEnd[1], "2ah", "42", "42", "7*65, Backspace");
+
+    // Moving the cursor changes nothing; Del at the start drops the first digit.
+    const auto atStart = displayAfterEach({[&] { typeText("742"); }, [&] { typeKeys({kbHome}); },
+                                           [&] { typeKeys({kbDel}); }});
+    ASSERT_EQ(atStart.size(), 3u);
+    expectForms(atStart[0], "2e6h", "742", "742", "742");
+    expectForms(atStart[1], "2e6h", "742", "742", "742, Home");
+    expectForms(atStart[2], "2ah", "42", "42", "742, Home, Del");
 }
 
 TEST_F(CalculatorTest, CloseButtonEndsTheDialog) {
